A passphrase can itself be written in the engine's raw key form: x', then 64 hexadecimal digits, then a closing quote. Today raw_page_key() stretches such text like any ordinary passphrase, so the key it returns for an existing file is not the key the user spelled out, and the engine would be handed the wrong one. Such a passphrase should yield the key it states, whatever the iteration count, with digits accepted in either case and returned in upper case. Other passphrases must keep their derived key, and a missing or too short file must still yield no key.

raw_page_key() has one path today. It reads the salt, and if that succeeds it calls pbkdf2_hmac_sha1() with the passphrase, the salt, the iteration count and kKeyLength. The 32 bytes that come back are written as hexadecimal digits between x' and a closing quote. Nothing in that path looks at what the passphrase contains.

That is a gap because the output form is also a form in which a user can state a key. The contract of this function says that the engine takes such text as a raw key and derives nothing from it. Somebody who holds a 32-byte key and types it in that form therefore expects those bytes to be the key. The present code treats the quotes and digits as ordinary password characters and stretches them into an unrelated key.

The mismatch matters most between the first and the second open of a file. For a new file there is no salt, so raw_page_key() returns std::nullopt, and the opening code then probably gives the engine the passphrase itself. The engine would read it as a raw key and encrypt the pages with exactly those bytes. On the next open the salt exists, raw_page_key() returns a derived key, and that key does not fit the pages.

An example makes this concrete. Take a passphrase of x', the digits 000102 and so on up to 1e1f, and a closing quote, which is 67 characters for the bytes 0x00 to 0x1F. Under the present lines all 67 characters go into pbkdf2_hmac_sha1() as the password, and the result depends on the file's salt and on the iteration count. Under the new lines the result is x'000102...1E1F', with the same 32 bytes in upper-case digits, for any salt and any iteration count.

An ordinary passphrase such as "xylophone" has to come out as before. It has 9 characters, so the length comparison with 67 already rejects it as a raw key, and pbkdf2_hmac_sha1() receives the same four arguments as now. The digits are then produced by the same kHex lookup on unsigned bytes, so the text is identical to today's.

I keep the recognition strict, because a false match would silently change the key of a file that opens today. The text must have exactly the length of the prefix, 64 digits and the suffix, it must start with a lower-case x and a quote, it must end with a quote, and every character between them must be a hexadecimal digit. If any one of these fails, the text is an ordinary passphrase. One stray g among the 64 digits is enough for that, and it is not reported as an error, since a passphrase may legitimately look like this.

Digits are accepted in both cases because both spell the same byte, and people copy keys from tools that print either. The prefix is different: I accept only the lower-case x, since that is the form this function itself writes. Whether the engine also takes an upper-case X still has to be checked, and until then such text keeps its derived key, as it does now.

The simplest alternative is to return the passphrase unchanged once it is recognised. I prefer to decode it to bytes and write it out again. Decoding has to inspect each digit anyway, and the function then returns one uniform spelling, whether the key was stated or derived. A comparison of two results is then a comparison of keys and not of letter case. It also means that reading and writing the form rest on the same prefix, suffix and length constants, so they cannot drift apart.

Another alternative is to do the check in the code that opens the database, before raw_page_key() is called. That caller tests the returned optional and uses the text when there is one, so it already handles everything this function can return. The raw form is also this function's own output format, which makes this the natural place to know it. Putting the check inside pbkdf2_hmac_sha1() would be wrong, because that function is plain PBKDF2 and is tested against expected values for given passwords.

The order of the steps needs care. It is tempting to recognise a raw key before touching the file, as the salt plays no part in the result. But then a missing file would suddenly yield a key, while the contract promises none when the file is missing or too short to hold its salt. I therefore leave the salt read first and look at the passphrase only after it succeeds, so a new file is still left to the engine for both kinds of passphrase.

The decoded key is as sensitive as the derived one, so it gets the same treatment. raw_page_key() holds either of them in one optional string and cleanses it after the text is built. The decoder can also fail halfway, when it has collected some bytes and then meets a character that is not a digit, so it cleanses those bytes before it returns std::nullopt. The string reserves kKeyLength bytes up front, so that appending does not reallocate and leave a copy behind.

There is one compatibility point to weigh. If a file's pages were ever encrypted with the key derived from text in this form, that file would no longer open with the same passphrase. That is unlikely if the engine always creates the files, as the handling of a missing salt suggests, but any place that re-encrypts an existing file should be checked for it. In return, files whose pages use the stated key directly become readable through this path.

A test should write a file of at least 16 bytes and pass the example key in lower-case digits, expecting the upper-case text for two different iteration counts. It should pass the same text with one digit replaced by g, and once more without the closing quote, and expect the text built from pbkdf2_hmac_sha1() over that salt. It should also check that a raw key with a missing file still gives no result. The most convincing case creates a database with the raw key passphrase through the engine and then reads it with the text that raw_page_key() returns.

@@ -3,6 +3,9 @@
  * raw_page_key() reads the salt, pbkdf2_hmac_sha1() stretches the passphrase with it, and the
  * result is written out as hexadecimal digits. One HmacSha1 object serves a whole derivation, so
  * the padded password is hashed once and each round starts from copies of the saved states.
+ *
+ * A passphrase that is itself written as a raw key, x' + 64 hexadecimal digits + ', is not
+ * stretched: its digits already are the key, and they are returned in the same form.
  */
 #include "db/page_key.h"
 
@@ -23,11 +26,23 @@
 
 constexpr std::size_t kSaltLength = 16;  // the engine's salt at the start of the file
 constexpr std::size_t kKeyLength = 32;   // AES-256
+// The engine's raw key form: two digits for each byte of the key between prefix and suffix.
+constexpr std::string_view kRawPrefix = "x'";
+constexpr char kRawSuffix = '\'';
+constexpr std::size_t kRawTextLength = kRawPrefix.size() + 2 * kKeyLength + 1;
 // SHA-1's input block. A pad fills exactly one, so each saved state stands at a block boundary
 // with the pad fully absorbed.
 constexpr std::size_t kBlockLength = 64;
 
 using Digest = std::array<unsigned char, SHA_DIGEST_LENGTH>;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
 
 // HMAC-SHA1 with the key's inner and outer pad states computed once.
 class HmacSha1 {
@@ -82,6 +97,43 @@
     SHA_CTX outer_;
 };
 
+// The key bytes that `passphrase` states in the raw key form; none when it is an ordinary
+// passphrase. The match is strict, since a false one would change the key of a file: the length,
+// the prefix, the suffix and every digit must fit.
+std::optional<std::string> key_from_raw_text(std::string_view passphrase) {
+    if (passphrase.size() != kRawTextLength) return std::nullopt;
+    if (passphrase.substr(0, kRawPrefix.size()) != kRawPrefix) return std::nullopt;
+    if (passphrase.back() != kRawSuffix) return std::nullopt;
+    const std::string_view digits = passphrase.substr(kRawPrefix.size(), 2 * kKeyLength);
+    std::string key;
+    key.reserve(kKeyLength);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = hex_value(digits[i]);
+        const int low = hex_value(digits[i + 1]);
+        if (high < 0 || low < 0) {
+            OPENSSL_cleanse(key.data(), key.size());
+            return std::nullopt;
+        }
+        key += static_cast<char>((high << 4) | low);
+    }
+    return key;
+}
+
+// The raw key form of `key`, with upper-case digits.
+std::string raw_key_text(std::string_view key) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text(kRawPrefix);
+    text.reserve(kRawTextLength);
+    // The bytes must be unsigned: a negative char would shift to a negative index into kHex. The
+    // byte 0xAF becomes "AF".
+    for (unsigned char byte : key) {
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    text += kRawSuffix;
+    return text;
+}
+
 }  // namespace
 
 std::string pbkdf2_hmac_sha1(std::string_view password, std::string_view salt, int iterations,
@@ -119,19 +171,16 @@
     std::array<char, kSaltLength> salt{};
     // A file shorter than 16 bytes makes read() fail, so a partly filled salt is never used.
     if (!file || !file.read(salt.data(), salt.size())) return std::nullopt;
-    std::string key = pbkdf2_hmac_sha1(passphrase, std::string_view(salt.data(), salt.size()),
-                                       iterations, kKeyLength);
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text = "x'";
-    text.reserve(3 + 2 * kKeyLength);
-    // The bytes must be unsigned: a negative char would shift to a negative index into kHex. The
-    // byte 0xAF becomes "AF".
-    for (unsigned char byte : key) {
-        text += kHex[byte >> 4];
-        text += kHex[byte & 0x0F];
+    // A passphrase in the raw key form states the key itself, so neither the salt nor the rounds
+    // enter into it. It is looked at only after the salt was read, so that a new file is left to
+    // the engine whatever the passphrase.
+    std::optional<std::string> key = key_from_raw_text(passphrase);
+    if (!key) {
+        key = pbkdf2_hmac_sha1(passphrase, std::string_view(salt.data(), salt.size()), iterations,
+                               kKeyLength);
     }
-    text += '\'';
-    OPENSSL_cleanse(key.data(), key.size());
+    std::string text = raw_key_text(*key);
+    OPENSSL_cleanse(key->data(), key->size());
     return text;
 }
 
